While an EQ preset change is being sent, the write queue does not report the band lists it sends first, or the index itself, as pending, although both are on their way to the headset. isPending() should be true for each during its write, and a refused one should turn from pending to failed in one step, so the model never mistakes it for settled.

setCurrentEqIndex() takes a band key out of m_pendingKeys and then writes its bands with flushBandsUnsafe(), but records nowhere that the key is being written. The header promises that isPending() is true while a key waits to be written or is being written, and it keeps m_inFlightKey for the second case. The synchronous path leaves that member alone, so the promise is broken for as long as the flush takes, which the header puts at up to 10 attempts, 20 ms apart. The same holds for the index while setEqIndex() runs. The model calls isPending() and probably uses it to decide whether a failed key may be put back, so a wrong "not pending" there could restore an old value over one still being sent.

I reuse m_inFlightKey instead of adding a second marker or leaving the key in m_pendingKeys until the write ends. Keeping the key queued would make a newer setEqBands() call for the same preset look already queued, and removing the key afterwards would lose that newer change. m_inFlightKey is free here because setCurrentEqIndex() holds m_writeMutex, which the header describes as held for a whole device write, so no tick can be writing at the same time. The header comment on that member speaks only of a tick and deserves a wider wording later.

The failure path needs care. Calling addFailedKey() first and clearing the marker afterwards would leave a moment in which a key is both failed and in flight. I therefore push the failed keys and reset the marker under one m_valueLock, in the present order: key 10 for the index, then the bands key. The lock is not held across setEqIndex(), since it is a spin lock. If the device is gone, or the index must not be sent, the block that rereads m_devMain sets the marker to NoKey, so nothing stays in flight after an early break.

Take setCurrentEqIndex(3) with a band change waiting for preset 7, whose key is 7 << 8 | 11, that is 1803. Today isPending(1803) is false during the band write, and isPending(10) is false during setEqIndex(3). With the change, each is true during its own write and false once the call returns, unless a newer change has been queued meanwhile. A test should query isPending() from the device's call hook during both writes. It should also check that bands that keep failing still give the failed keys 10 and 1803 in that order, with neither key pending afterwards.

@@ -260,6 +260,8 @@
                     break;
                 key = *it;
                 m_pendingKeys.erase(it);
+                // No tick is writing while the write mutex is held here, so the mark is free to use.
+                m_inFlightKey = key;
                 auto bandsIt = m_pendingBands.find(EqIndexOf(key));
                 if (bandsIt != m_pendingBands.end()) {
                     bands = std::move(bandsIt->second);
@@ -271,8 +273,11 @@
             if (!devMain)
                 break;
             if (!flushBandsUnsafe(devMain, type, key, bands)) {
-                addFailedKey(MakeKey(Setting::eqIndex));
-                addFailedKey(key);
+                // As in process(), a key becomes failed and stops being in flight in one step.
+                Utils::SpinGuard valueLock(m_valueLock);
+                m_failedKeys.push_back(MakeKey(Setting::eqIndex));
+                m_failedKeys.push_back(key);
+                m_inFlightKey = NoKey;
                 indexAllowed = false;
                 break;
             }
@@ -282,9 +287,16 @@
         {
             Utils::SpinGuard valueLock(m_valueLock);
             devMain = m_devMain;
-        }
-        if (indexAllowed && devMain && !devMain->setEqIndex(eqIndex))
-            addFailedKey(MakeKey(Setting::eqIndex));
+            // The bands are done with; from here on the index is in flight, if it is sent at all.
+            m_inFlightKey = indexAllowed && devMain ? MakeKey(Setting::eqIndex) : NoKey;
+        }
+        if (indexAllowed && devMain) {
+            const bool ok = devMain->setEqIndex(eqIndex);
+            Utils::SpinGuard valueLock(m_valueLock);
+            if (!ok)
+                m_failedKeys.push_back(MakeKey(Setting::eqIndex));
+            m_inFlightKey = NoKey;
+        }
     }
     m_paused.store(false);
 }
